When participants without video are filtered out of the gallery and nobody is left to show, rebuilding the list does not refresh the top bar's banners. The count of users without video can stay hidden, or keep an outdated state, exactly when no cell represents those people. While the gallery is showing, the banners should follow an empty list as they follow any other. The page size should stay unaffected.

updateWallViewList refreshes the banners only near its end, after the list has been paged. An empty list never gets that far: the function resets the pagination with no users and returns, and the comment there says that the banners are left untouched. That is harmless for the pages, but the banners do not depend on there being cells. For a regular participant the banner logic shows or hides the button according to getNoVideoUserCount, and it does so precisely when isShowNoVideoUser is false, which is the setting that can empty the list.

Take a shown gallery with that filter on and three participants who all send video. The list has three ids, getNoVideoUserCount gives 0 and the button is hidden. If all three stop their video, the filtered list should become empty while the count becomes 3. Today the rebuild returns early, so hideNoVideoUserCountButton remains the last call made from here and the gallery is blank with no hint that three people are present. With the change the same rebuild clears the pages and then calls showNoVideoUserCountButton. In the opposite direction, an empty list with a count of 0 now hides a button that an earlier rebuild has shown. I assume that the helper's filter really returns no ids in the first case, which still has to be checked, but the early return exists for an empty answer in any case.

The simplest idea would be to drop the early return and let an empty list run through the whole function. I don't want that, because calRowsAndCols would then be asked for a grid of zero users and its answer would go into setMaxCountPerPage. The page size could change, and with it the recording content, for a gallery that has nothing to lay out. Keeping the return and running the same banner code before it is narrower. A local lambda is enough to share that code: both users of it are in this function, it can reach buttonContainer and getNoVideoUserCount through the class, and the class interface stays as it is.

The conditions themselves carry over. The banners are touched only while isWallViewMode is true, nothing happens without a container, and the count is left alone while users without video are shown as cells. View-only attendees share this path, so with server support their active talker banner is now refreshed for an empty list as well. That is right, since no cell can show the talker then. In both cases the banners are refreshed after the pagination is reset, because the reset probably notifies the controller and the banners should reflect the final pages. The comment about untouched banners has to change too.

A test should hide users without video, leave nobody sending, call updateWallViewList on a shown gallery and expect the count button to be visible and the page size unchanged. A second case with a stopped gallery should find the button still hidden.

@@ -128,10 +128,28 @@
         return;
     auto protect = ns::protect(this);
     std::vector<uint32_t> list = filteredUserList();
+    // The banners tell of users who have no cell, so they follow an empty list too.
+    const auto updateBanners = [this] {
+        auto container = ns::protect(buttonContainer());
+        if (!container || !isWallViewMode())
+            return;
+        KXConfHelper* helper = KXConfHelper::sharedConfHelper();
+        if (helper->isViewOnly()) {
+            // View-only attendees see the active talker's banner, others the count of users
+            // without video. That count is left alone while such users are shown as cells.
+            if (helper->isMMRSupportViewOnlyClient())
+                container->try2ShowActiveTalkingViewForAttendee(uint32_t(wallActiveVideoID()));
+        } else if (!helper->isShowNoVideoUser()) {
+            if (getNoVideoUserCount() >= 1)
+                container->showNoVideoUserCountButton();
+            else
+                container->hideNoVideoUserCountButton();
+        }
+    };
     if (list.empty()) {
-        // An empty list clears the pages but leaves the page size, cell cache and banners
-        // untouched.
+        // An empty list clears the pages but leaves the page size and cell cache untouched.
         paginationWrapper_->resetPaginationUsers({});
+        updateBanners();
         return;
     }
     // Read before the size is set below, since the old size bounds which places were on the first
@@ -172,20 +190,7 @@
     }
     paginationWrapper_->resetPaginationUsers(list);
 
-    if (isWallViewMode()) {
-        auto container = ns::protect(buttonContainer());
-        if (helper->isViewOnly()) {
-            // View-only attendees see the active talker's banner, others the count of users
-            // without video. That count is left alone while such users are shown as cells.
-            if (container && helper->isMMRSupportViewOnlyClient())
-                container->try2ShowActiveTalkingViewForAttendee(uint32_t(wallActiveVideoID()));
-        } else if (container && !helper->isShowNoVideoUser()) {
-            if (getNoVideoUserCount() >= 1)
-                container->showNoVideoUserCountButton();
-            else
-                container->hideNoVideoUserCountButton();
-        }
-    }
+    updateBanners();
     // Comes last, when the pagination already holds the new size and users.
     if (sizeChanged)
         wallRecordContent();
